The component tests cover a rig almost entirely at its default settings. They say nothing about a rig that runs at its own time scale, a follower that is told not to turn with its bone, a follower under a rotated rig, or whether the vertices prepared for drawing land where the rig's transform puts them. A regression in any of these would pass unnoticed, although each is documented behaviour of the components. Please cover these cases, and also check that following a bone the rig lacks leaves the object where it was. The existing checks must stay.

The opening comment of this test file lists what is covered: the frame in which notifications arrive, the pause while disabled, a child that follows a bone, and the vertices, indices and batches prepared for drawing. Set against what the components promise, the list has gaps that matter once a rig is in a real scene. SkeletonAnimation has a public timeScale that multiplies the frame's delta time for that rig. BoneFollower has a followRotation switch. The triangles from PrepareDrawData are meant to be in world space. I want each of these promises tied to an observable value.

The follower test comes closest. It moves the rig to (2, 1), scales it by 2 and compares the rotation of the child directly with the rotation of the finger bone. That comparison holds only because the rig itself is not rotated there. A follower that dropped the rig's rotation, in either its position or its angle, would still satisfy it. The test also leaves followRotation at its default, so the switch could do nothing at all and no check in it would fail.

The end of that test has a smaller gap. It names a bone called tail and expects Follow to answer false. The contract of Follow says more than that: false also means that nothing moved. A version that answered false after sending the object to the origin would pass today. The position is already held in the variable at, so comparing the position after the failed call with it costs one line. Exact equality is right here, because neither the rig nor the child should have changed between the two readings.

The draw data test ends with counts and texture names: eight vertices, two batches, thumb first. None of those depends on where the vertices are. If the transform were ignored while the quads were built, those numbers would not change, yet a moved rig would be drawn in the wrong place.

For the time scale I want two rigs in the same scene, one at 0.5 and one at the default 1. A single slowed rig would show that time runs slower, but not that the setting belongs to one rig alone. After 18 frames of 1/60 second the normal rig should be at 0.3 seconds and the slow one at 0.15. The tap animation has its event at 0.2 seconds, so the normal rig has delivered it and the slow one has not. After 12 more frames the slow rig is at 0.25 seconds and must have delivered it too.

Those frame counts are chosen to stay away from the event. A sum of steps of 1/60 can fall slightly short of or slightly past 0.2, so a check placed exactly on the frame that reaches it would be fragile. With 0.15 and 0.25 the slow rig has a margin of 0.05 seconds on both sides, which is far more than float rounding can use up. I compare track times with the tolerance of 1e-4 that the pause test already uses for the same kind of sum.

For the rotated rig I choose a quarter turn, because the expected position can then be written without sines and cosines: counter-clockwise, (x, y) becomes (-y, x). Take a bone at (50, 20) in rig pixels as an example, with the rig at (2, 1) and unscaled. The child belongs at x = 2 - 0.2 = 1.8 and y = 1 + 0.5 = 1.5. A follower that ignored the rotation would put it at (2.5, 1.2), well outside the tolerance. Under the present setup, with scale 2 and no rotation, the same bone gives (3, 1.4), and that result cannot tell the two behaviours apart.

I could compute the expected position with TransformPoint on the rig's transform instead. The follower probably relies on the same transform code, so an error there could cancel itself out in the comparison. Writing the arithmetic out keeps the expectation independent, and it matches how the existing follower checks spell out the scale and offset.

In the same scene I put two followers on the finger, one with the default setting and one with followRotation switched off. Both must be at the same x and y, which shows that the switch affects only the turning. The first must be at 90 degrees plus the bone's rotation. The second keeps its local rotation of 0 and so shows the rig's 90 degrees. This separates them only if the finger is really bent, so the check that its rotation is below -1 degree is needed here as well.

That makes three followers to set up in two tests, each needing a child object, a depth, a component and a bone name. I move this setup into a fixture function next to MakeHand, and the existing test uses it too. It keeps the child at depth -1, so the existing check on z still means the same. The existing test still refers to the child as tip, which it now gets from the follower's gameObject. Its later checks can then stay as they are.

For the draw data I prepare the vertices once with the rig at its default transform and keep a copy. Then I move and scale the rig and prepare again. Every vertex must satisfy x = 2 + 2 times its earlier x, and likewise y with an offset of 1. A corner at (0.5, 0.25) therefore has to end at (3, 1.5). The copy is essential: PrepareDrawData reuses its buffers, so a reference would compare the new values with themselves. I assert the expected 12 vertices first, so an empty list cannot pass the loop by having nothing to check.

The opening comment needs to mention the time scale, following with or without rotation, and the placement by the rig's transform, since it claims to say what is covered. I expect all the new checks to hold for the engine as it stands, because each follows from a documented promise. I leave out whether the indices count from the start of a batch or of the whole buffer, because the declarations do not settle that and a test should not guess it.

@@ -2,8 +2,9 @@
  * Checks the skeleton as a component in a running scene, where frames and not the test advance the
  * animation. MakeHand builds an object with the hand rig, the tests set animations on its state
  * and RunFrames moves them on by 1/60 second a frame. Covered are the frame in which notifications
- * arrive, the pause while disabled, a child object that follows a bone and the vertices, indices
- * and batches prepared for drawing.
+ * arrive, the time scale of a single rig, the pause while disabled, a child object that follows a
+ * bone with or without its rotation, and the vertices, indices and batches prepared for drawing,
+ * with the vertices placed by the rig's transform.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         // void.
         EXPECT_TRUE(rig->SetSkeletonData(LoadTestRig("hand.json")));
         return rig;
+    }
+
+    // A child object of the rig, at depth -1, that follows the named bone.
+    BoneFollower* MakeFollower(SkeletonAnimation* rig, const std::string& boneName) {
+        GameObject* tip = GameObject::Create("FingerCollider", &rig->gameObject());
+        tip->transform().SetLocalPosition({0, 0, -1});
+        auto* follower = tip->AddComponent<BoneFollower>();
+        follower->SetBoneName(boneName);
+        return follower;
     }
 };
 
@@ -70,16 +80,38 @@
     EXPECT_NEAR(entry->TrackTime(), 6.0f / 60, 1e-4);
 }
 
+TEST_F(SkeletonComponentTest, TimeScaleSlowsOneRigAndItsNotifications) {
+    SkeletonAnimation* slow = MakeHand("SlowHand");
+    SkeletonAnimation* normal = MakeHand("NormalHand");
+    slow->timeScale = 0.5f;
+    bool slowTapped = false, normalTapped = false;
+    slow->GetAnimationState()->SubscribeEvent([&](TrackEntry&, const EventData&) { slowTapped = true; });
+    normal->GetAnimationState()->SubscribeEvent([&](TrackEntry&, const EventData&) { normalTapped = true; });
+    auto slowEntry = slow->GetAnimationState()->SetAnimation(0, "Tap", false);
+    auto normalEntry = normal->GetAnimationState()->SetAnimation(0, "Tap", false);
+    ASSERT_TRUE(slowEntry);
+    ASSERT_TRUE(normalEntry);
+
+    // 18 frames are 0.3 s for the normal rig and 0.15 s for the slow one, on either side of
+    // "TapDown" at 0.2 s.
+    RunFrames(18);
+    EXPECT_NEAR(normalEntry->TrackTime(), 18.0f / 60, 1e-4);
+    EXPECT_NEAR(slowEntry->TrackTime(), 9.0f / 60, 1e-4);
+    EXPECT_TRUE(normalTapped);
+    EXPECT_FALSE(slowTapped);
+    // 30 frames in all take the slow rig to 0.25 s.
+    RunFrames(12);
+    EXPECT_TRUE(slowTapped);
+}
+
 TEST_F(SkeletonComponentTest, FollowerRidesOnItsBone) {
     SkeletonAnimation* rig = MakeHand();
     // The rig is moved and scaled, so a follower that ignored its transform would end up in the
     // wrong place.
     rig->transform().SetLocalPosition({2, 1, 0});
     rig->transform().SetLocalScale({2, 2, 1});
-    GameObject* tip = GameObject::Create("FingerCollider", &rig->gameObject());
-    tip->transform().SetLocalPosition({0, 0, -1});
-    auto* follower = tip->AddComponent<BoneFollower>();
-    follower->SetBoneName("finger");
+    BoneFollower* follower = MakeFollower(rig, "finger");
+    GameObject* tip = &follower->gameObject();
     rig->GetAnimationState()->SetAnimation(0, "Tap", false);
     RunFrames(12); // finger bent by the tap
 
@@ -99,6 +131,31 @@
 
     follower->SetBoneName("tail");
     EXPECT_FALSE(follower->Follow());
+    EXPECT_EQ(tip->transform().Position(), at); // nothing moved
+}
+
+TEST_F(SkeletonComponentTest, FollowersOfARotatedRigTurnWithTheBoneOnlyWhenAsked) {
+    SkeletonAnimation* rig = MakeHand();
+    rig->transform().SetLocalPosition({2, 1, 0});
+    rig->transform().SetLocalRotation(90);
+    BoneFollower* turning = MakeFollower(rig, "finger");
+    BoneFollower* upright = MakeFollower(rig, "finger");
+    upright->followRotation = false;
+    rig->GetAnimationState()->SetAnimation(0, "Tap", false);
+    RunFrames(12); // finger bent by the tap
+
+    const Bone* finger = rig->GetSkeleton()->FindBone("finger");
+    ASSERT_TRUE(finger);
+    EXPECT_LT(finger->world.RotationDegrees(), -1); // bent
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x), for both followers.
+    for (const BoneFollower* follower : {turning, upright}) {
+        const Vector3 at = follower->transform().Position();
+        EXPECT_NEAR(at.x, 2 - finger->world.y / 100, 1e-4);
+        EXPECT_NEAR(at.y, 1 + finger->world.x / 100, 1e-4);
+    }
+    EXPECT_NEAR(turning->transform().Rotation(), 90 + finger->world.RotationDegrees(), 1e-3);
+    // Only the rig's own rotation is left.
+    EXPECT_NEAR(upright->transform().Rotation(), 90, 1e-3);
 }
 
 TEST_F(SkeletonComponentTest, DrawDataHasOneQuadPerVisibleRegionInDrawOrder) {
@@ -122,4 +179,22 @@
     EXPECT_EQ(rig->Batches()[0].texture->Name(), "thumb");
 }
 
+TEST_F(SkeletonComponentTest, DrawDataIsPlacedByTheRigsTransform) {
+    SkeletonAnimation* rig = MakeHand();
+    rig->PrepareDrawData();
+    // A copy and not a reference, since the next PrepareDrawData reuses the buffer.
+    const auto before = rig->Vertices();
+    ASSERT_EQ(before.size(), 12u);
+
+    rig->transform().SetLocalPosition({2, 1, 0});
+    rig->transform().SetLocalScale({2, 2, 1});
+    rig->PrepareDrawData();
+    const auto& placed = rig->Vertices();
+    ASSERT_EQ(placed.size(), before.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(placed[i].position.x, 2 + 2 * before[i].position.x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(placed[i].position.y, 1 + 2 * before[i].position.y, 1e-4) << "vertex " << i;
+    }
+}
+
 } // namespace
